When a RINEX batch run ends, the console gives the exit code, the exit status and the run time, but not whether the program produced anything. A batch script can end with code 0 and leave the output folder as it was, and the operator finds out only by opening the folder. At the end of a run, the console should also say how many files directly in the output folder are new or changed since the run began, their total size, and the names and sizes of the first few. A run that leaves no such file should be reported as well.

The handler connected to QProcess::finished logs one entry with the exit code, "Normal Exit" or "Process Crashed", and the elapsed time. All of that describes the process and none of it describes the result. A batch script often returns 0 even when a converter it calls has found no input, so "ExitCode: 0, Normal Exit" is weak evidence that RINEX files exist. The output folder is passed to runNow, so this class can look for the result itself.

The exit code alone cannot tell what is new, so I need the state of the folder from before the start to compare with its state at the end. The simpler route would be to take every file whose modification time is later than the start of the run. That rests on the wall clock, which can be changed during a run, and on the file server's clock when the folder is on a network. It also misses a file copied in with an old time stamp. Comparing two listings of the same folder needs no clock at all.

For each file name I keep the size and the modification time. A name that is absent from the first listing is new, and a name whose size or time differs is changed. The values are read when the first listing is made and are not kept as QFileInfo objects. QFileInfo may fetch a file's details only when they are asked for, so an object stored before the run could return the size from after the run, and a changed file would then look unchanged.

The first listing belongs to a single run. The header comment says that a normal end and a failed start both clear m_process, so each run builds a fresh process with fresh connections. That lets me take the listing next to the creation of the process and capture it by value in the finished lambda, together with outputPath. The path is a reference parameter, so it must be captured by value, because the handler runs after runNow has returned. This needs no new member, and the listing goes away with its connection.

Order matters inside the finished handler. The member is cleared before finished is emitted, so that a slot may call runNow again at once. The second listing therefore has to be made before the signal, or a following run could already be writing into the same folder. I log the folder entry ahead of the existing end entry, which then still closes the run in the console. Anyone who looks for the end entry as the last word on a run still finds it there.

Listing a large folder takes time, and that time should not count as run time. In the handler I therefore read elapsedText() before the second listing and use the saved text in the end entry. At the start, the first listing happens before m_lastRunMs is set, so it is outside the measured time too. The comment on that assignment should say so, because someone could otherwise move the assignment up without noticing the effect.

Both listings block the thread that the runner lives on, which is probably the GUI thread. For that reason I read only the files directly in the folder and do not descend into subfolders, since a deep archive on a network drive could hold up the program noticeably. The entry has to be honest about this limit, so the text for an empty result says "directly in the RINEX output folder". The header comment also has to change: runNow now lists the folder first and then returns without waiting for the process, so "returns at once" is too strong.

The entry must stay short even when a run converts a whole month of data. The counts and the total size cover every new or changed file, but only the first ten, sorted by name, are listed, each with its kind and size. The others are covered by a closing "and N more". The size per file is worth showing because a converter that fails halfway often leaves an empty file behind, and a bare count would hide that.

File names go into an HTML entry, so each one is escaped, just as the error text of a failed start is. The names are also inserted through a single arg call with several strings, because a name containing "%2" would otherwise be taken for a place marker by a later call. bytesText comes from the time and size texts header that is already included, so the sizes read like the caster's other byte counts.

Take an output folder with a.obs of 100 bytes and b.obs of 200 bytes. The script rewrites b.obs to 300 bytes, creates an empty c.obs and returns 0. At present the end of this run gives only the entry with exit code 0, "Normal Exit" and the run time. With the comparison, an entry before it reports 1 new and 1 changed file with a total size of 300 bytes, followed by b.obs as changed and c.obs as new with size 0. The file a.obs is left out because its size and time are the same in both listings.

If the same script touches nothing and returns 0, the end entry is the same as before, but the entry ahead of it now says that there are no new or changed files directly in the folder. If the script writes 25 new files into an empty folder, the counts are 25 and 0, ten files are listed, and the last line reads "and 15 more".

A crash also arrives through finished, so the folder entry appears there too, which helps because the files may be incomplete. After a failed start no program has run, so there is nothing to compare, and the entry is made only in the finished handler. The wording says "during this run" and does not claim that the program wrote the files, because something else may write to the same folder at that time. Files deleted during the run are not counted, since the entry is about what can be used afterwards.

A test can use a small script and a temporary output folder. It should check one new file, one file whose size changes, one untouched file that must not be named, and a run that writes nothing. A further case with more than ten files should check the closing count, and a name containing "&" or "%1" should appear correctly. The test should also check that the folder entry comes before the end entry and that finished still carries the same exit code and crash flag.

@@ -1,9 +1,11 @@
 /*
  * Runs an external batch program on an input and an output folder and passes its output and its
- * end to the console. runNow checks the paths, the rate and a run still in progress, starts the
- * process and returns at once; the rest happens in the handlers connected there. A normal end and
- * a failed start both clear m_process, so the next run builds a fresh process with fresh
- * connections. m_lastRunMs serves both the rate check and the elapsed times in the messages.
+ * end to the console. runNow checks the paths, the rate and a run still in progress, lists the
+ * files in the output folder, starts the process and returns without waiting for it; the rest
+ * happens in the handlers connected there. At the end of a run the output folder is listed again,
+ * and the files that are new or changed are reported. A normal end and a failed start both clear
+ * m_process, so the next run builds a fresh process with fresh connections. m_lastRunMs serves
+ * both the rate check and the elapsed times in the messages.
  */
 #include "caster/rinexrunner.h"
 
@@ -11,9 +13,80 @@
 #include "foundation/console.h"
 #include "foundation/timetexts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The most files named in the entry on a run's results; the others are only counted.
+const int kMaxFilesNamed = 10;
+
+// Size and modification time of a file at one moment. The values are read at once and not kept as
+// a QFileInfo, which may look them up only when asked and would then give the later state.
+using FileState = QPair<qint64, QDateTime>;
+// The files of a folder by name.
+using FolderState = QHash<QString, FileState>;
+
+FileState fileState(const QFileInfo &file)
+{
+    return FileState(file.size(), file.lastModified());
+}
+
+// The files directly in the folder. Subfolders are not entered, since the listing blocks the
+// caller and an archive can be deep.
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        state.insert(file.fileName(), fileState(file));
+    return state;
+}
+
+// The console text (HTML) on the files directly in the folder that are new or changed against the
+// earlier state.
+QString changedFilesText(const QString &path, const FolderState &before)
+{
+    int created = 0;
+    int changed = 0;
+    quint64 bytes = 0;
+    QStringList lines;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const FileState now = fileState(file);
+        const auto earlier = before.constFind(file.fileName());
+        const bool isNew = earlier == before.constEnd();
+        if (!isNew && *earlier == now)
+            continue;
+        if (isNew)
+            ++created;
+        else
+            ++changed;
+        bytes += quint64(now.first);
+        if (lines.size() < kMaxFilesNamed)
+            lines << QStringLiteral("%1 (%2, %3)")
+                         .arg(file.fileName().toHtmlEscaped(),
+                              isNew ? QStringLiteral("new") : QStringLiteral("changed"),
+                              bytesText(quint64(now.first)));
+    }
+    const int total = created + changed;
+    if (total == 0)
+        return QStringLiteral("   ...No new or changed files directly in the RINEX output folder.");
+    if (total > kMaxFilesNamed)
+        lines << QStringLiteral("and %1 more").arg(total - kMaxFilesNamed);
+    // One arg call for all values, so a "%1" in a file name is not taken for a place marker.
+    return QStringLiteral("   ...RINEX output folder during this run: <b>%1</b> new and <b>%2</b> changed files, "
+                          "total size <b>%3</b><br>%4")
+        .arg(QString::number(created), QString::number(changed), bytesText(bytes),
+             lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RinexRunner::RinexRunner(Console *console, Clock *clock, QObject *parent)
     : QObject(parent), m_console(console), m_clock(clock ? clock : Clock::instance())
@@ -72,6 +145,9 @@
     if (m_process && m_process->state() != QProcess::NotRunning)
         return false; // one run at a time
     if (!m_process) {
+        // Each run has its own process, so the handler of its end can hold the state of the
+        // output folder from before the start.
+        const FolderState before = folderState(outputPath);
         m_process = new QProcess(this);
         connect(m_process, &QProcess::started, this, [this]() {
             log(QStringLiteral("The external process has started (<b>%1</b> elsapsed).").arg(elapsedText()), 6);
@@ -96,13 +172,17 @@
                     2, 3);
         });
         connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this](int code, QProcess::ExitStatus status) {
+                [this, outputPath, before](int code, QProcess::ExitStatus status) {
                     const bool crashed = status == QProcess::CrashExit;
+                    // Taken before the folder is listed, which can be slow. The folder comes
+                    // before the end entry, and before finished, whose slots may start a new run.
+                    const QString runTime = elapsedText();
+                    log(changedFilesText(outputPath, before), 4);
                     log(QStringLiteral("The <font color=blue><b>RINEX batch process has finshed</b></font>, ExitCode: "
                                        "<b>%1</b>, Exit Status: <b>%2</b>  (run time: <b>%3</b>)")
                             .arg(code)
                             .arg(crashed ? QStringLiteral("Process Crashed") : QStringLiteral("Normal Exit"),
-                                 elapsedText()),
+                                 runTime),
                         2);
                     // The member is cleared before finished is emitted, so a slot may call runNow
                     // again at once. The object is deleted later because its own signal is still
@@ -131,7 +211,8 @@
         });
     }
     // Set before the start, so the handlers measure from this run; an attempt that fails to start
-    // also counts towards the rate.
+    // also counts towards the rate. Set after the output folder has been listed, so the listing is
+    // not part of the run time.
     m_lastRunMs = m_clock->monotonicMs();
     // The folders go as separate arguments, so blanks in their names need no quoting. True from
     // runNow means the start was requested; success or failure comes through the signals.
